The on-disk cases for photo selection stop short of several changes a studio makes between two starts. A sync after a file is put back is not covered, nor is a folder removed inside a project whose own folder stays. The same goes for two files missing at once, a file emptied in place, and a Sync All of a retouched photo. Please cover these: what the state reports, what reaches the record, and which files are named as missing. A wrong answer here would leave photos out of the customer's gallery or blame the wrong cause.

Most cases here change the disk as a file manager or an editor would, start the state holder and check what the state says. What they say about a later Sync All is thinner. The retouch case ends once the new stamp is found and the record is seen to keep the size of the import. The removed-file case ends with two files in the record and b.jpg still out of it.

The first gap is recovery of a single file. The moved-folder case proves that a whole project folder put back is found and synced, but there the earlier Sync All sent nothing, so the later run begins from an empty cloud record. A single removed file is different. The first run records a and c and fails b, and the next run has to pick up b alone. That is the usual way out of the missing-file message, so it deserves a case of its own.

With a.jpg, b.jpg and c.jpg in the record and b.jpg removed, the present case sees two synced files and a count of 2 in the record. The new case begins the same way, writes b.jpg back and starts again. I expect `missingFiles` to be 0, the run to sync exactly one file, namely b, no file to fail, and the record to hold 3. If the run sent a and c again, the synced count would be 3 instead of 1, so the check on that count guards against repeated uploads as well.

I do not assert how many files that second run reports as skipped. `SyncFileOutcome` has a kind for it, and a and c probably land there, but the case is about b. The counts of synced and failed files, together with the record's size, already say what matters. I also clear the collected toasts before the second run, so that the sentence about b.jpg from the first run cannot be mistaken for one from the second.

The second gap lies between a missing project folder and a missing file: a folder inside the project is deleted and the project's own folder stays. With the tree F(a) and b, removing F should give no `missingProjectFolder`, a `missingFiles` of 1, and both F and F/a.jpg found missing. The number is 1 and not 2 because the count is of files. The existing moved-folder case supports this, since it counts 2 for the same tree when F, a and b are all gone.

That case also runs Sync All. I expect b to be synced, a to fail for its missing file, the record to hold one node at its top, and F not to reappear on disk. The last check matters because the promise that nothing is made anew is otherwise tested only on the project's own folder. A sync that recreated parent folders would hide the loss from the user at the next start.

The third gap is the wording for more than one file. The removed-file case pins the singular, "1 file was not synced because its file is missing: b.jpg." The plural changes the noun, the verb and the possessive, so it can go wrong on its own. With a.jpg and c.jpg removed, the expected text is "2 files were not synced because their files are missing: a.jpg, c.jpg." This follows the form that `missingFilesMessage` documents. I keep b.jpg in place so that the run still has something to sync.

I stop at two missing names. The message names only up to three files by default and counts the rest, but its documentation does not give the exact words for the counted part. Pinning that text here would be a guess, and it belongs with the tests of the message function anyway.

The fourth gap is a file that is present but empty, as an interrupted save leaves it. It is easy to confuse with a missing one, yet the user has to do something different about it. After b.jpg is resized to 0, the state should find a file with a stamp size of 0 and count no missing files. Sync All should sync a, fail b, and give a reason other than `fileMissingReason()`. `CompressedForUpload` describes an empty file as a refusal, so a failed outcome is what I expect. I leave the exact reason text unasserted because it is not this file's subject.

The retouch case gets two additions. The first is a start with nothing changed, placed before the retouch, where the look at a.jpg must equal the one before. Without it, a stamp that changed at every start would be caught only indirectly. The second is a Sync All at the end. The file has grown from the 16 by 12 picture to a 64 by 48 one, while the record still carries the size of the import. The run should sync one file and the record should hold one, which shows that the stale size does not hold the photo back.

I do not check the uploaded bytes for that file. The sync uploads a compressed copy, so comparing it with the retouched file would test the compression and not the disk state. One synced outcome and one recorded file are the facts this file can state without relying on the encoder.

Several cases now ask the same question of a run: did this file fail because it is missing? Today that takes three lines on `result.find("b")`. I move them into a fixture method that takes the id, adds it to the failure output, and also requires that no upload is kept or removed for the file. The removed-file case uses the method too, so it keeps its checks on kind and reason and gains the one on the upload. The pointer check inside the method stays fatal there, so a missing outcome is never dereferenced.

The alternative is to parameterise one case over the kinds of change. I decide against it because the expectations differ in nearly every line: the count, the folder, the toast and the reason. A table of these would be harder to read than separate cases whose names say what happened to the disk. I also add no case for Sync Selected, since this file drives the holder through Sync All.

The moved-folder case gets one more check at its end: after the folder is back and two files are synced, the record holds 2 nodes at its top, F and b. The same case sees 0 there after the refused run, so the number shows that the second run reached the record and not just its own result. The comment at the head of the file lists the disk changes it covers, so it has to name the new ones as well. No program code changes, and the existing checks stay as strict as they are.

@@ -1,6 +1,6 @@
 // The photo-selection state holder against files changed outside the program between two starts: a project
-// folder moved away and back, a file removed, a file retouched in place. What the state says of them, what a
-// Sync All does with them, and that nothing is made anew.
+// folder moved away and back, a folder inside it removed, a file removed and put back, a file retouched or
+// emptied in place. What the state says of them, what a Sync All does with them, and that nothing is made anew.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -47,6 +47,14 @@
     const PhotoSelectionProjectModel record = storedRecord(project.id);
     return record.remoteFiles ? int(record.remoteFiles->size()) : 0;
   }
+  // The latest sync run failed this file because it is not on disk, and stored nothing of it.
+  void expectLeftOutAsMissing(const QString& id) {
+    const SyncFileOutcome* outcome = bloc->lastSyncResult()->find(id);
+    ASSERT_NE(outcome, nullptr) << id.toStdString();
+    EXPECT_EQ(outcome->kind, Kind::failed) << id.toStdString();
+    EXPECT_EQ(outcome->reason, fileMissingReason()) << id.toStdString();
+    EXPECT_EQ(outcome->upload, SyncFileOutcome::Upload::none) << id.toStdString();
+  }
 
   QString folder;  // the project's folder, without the closing slash
 };
@@ -85,6 +93,8 @@
   EXPECT_EQ(data().missingFiles, 0);
   sync();
   EXPECT_EQ(bloc->lastSyncResult()->count(Kind::synced), 2);
+  // At the record's top: F, with its file in it, and b.
+  EXPECT_EQ(storedFiles(), 2);
 }
 
 TEST_F(PhotoSelectionOnDisk, AnEmptyProjectHasNoFolderToMissAndAnImportMakesIt) {
@@ -115,6 +125,25 @@
   EXPECT_TRUE(found("b.jpg")->isMissing());
 }
 
+TEST_F(PhotoSelectionOnDisk, AFolderRemovedInsideTheProjectTakesOnlyItsOwnFilesAndIsNotMadeAnew) {
+  putTree();
+  ASSERT_TRUE(QDir(projectFolder + "F").removeRecursively());
+  start(project.id);
+  EXPECT_EQ(data().missingProjectFolder, std::nullopt);
+  // Files are counted, not the folder.
+  EXPECT_EQ(data().missingFiles, 1);
+  EXPECT_TRUE(found("F")->isMissing());
+  EXPECT_TRUE(found("F/a.jpg")->isMissing());
+  EXPECT_EQ(found("b.jpg")->kind, OnDisk::Kind::file);
+  EXPECT_EQ(shownIds(), (QStringList{"F", "b"}));
+
+  sync();
+  EXPECT_EQ(bloc->lastSyncResult()->count(Kind::synced), 1);
+  expectLeftOutAsMissing("a");
+  EXPECT_EQ(storedFiles(), 1);
+  EXPECT_FALSE(QFileInfo::exists(projectFolder + "F"));
+}
+
 TEST_F(PhotoSelectionOnDisk, AFileRemovedBetweenTwoStartsIsNamedAndTheSyncGoesOnWithTheOthers) {
   putRecord(project.id, {projectFile("a", "a.jpg"), projectFile("b", "b.jpg"), projectFile("c", "c.jpg")});
   ASSERT_TRUE(QFile::remove(projectFolder + "b.jpg"));
@@ -127,19 +156,60 @@
   sync();
   const SyncRunResult& result = *bloc->lastSyncResult();
   EXPECT_EQ(result.count(Kind::synced), 2);
-  ASSERT_NE(result.find("b"), nullptr);
-  EXPECT_EQ(result.find("b")->kind, Kind::failed);
-  EXPECT_EQ(result.find("b")->reason, fileMissingReason());
+  expectLeftOutAsMissing("b");
   EXPECT_TRUE(toasts.contains("1 file was not synced because its file is missing: b.jpg."))
       << toasts.join('\n').toStdString();
   EXPECT_EQ(storedFiles(), 2);
 }
 
+TEST_F(PhotoSelectionOnDisk, AFilePutBackAfterASyncWithoutItIsSyncedAloneAtTheNextStart) {
+  putRecord(project.id, {projectFile("a", "a.jpg"), projectFile("b", "b.jpg"), projectFile("c", "c.jpg")});
+  ASSERT_TRUE(QFile::remove(projectFolder + "b.jpg"));
+  start(project.id);
+  sync();
+  expectLeftOutAsMissing("b");
+  EXPECT_EQ(storedFiles(), 2);
+
+  ASSERT_TRUE(testing::writeBytes(projectFolder + "b.jpg", tinyPhoto()));
+  start(project.id);
+  EXPECT_EQ(data().missingFiles, 0);
+  EXPECT_EQ(found("b.jpg")->kind, OnDisk::Kind::file);
+
+  toasts.clear();
+  sync();
+  const SyncRunResult& result = *bloc->lastSyncResult();
+  EXPECT_EQ(result.count(Kind::synced), 1);
+  EXPECT_EQ(result.count(Kind::failed), 0);
+  ASSERT_NE(result.find("b"), nullptr);
+  EXPECT_EQ(result.find("b")->kind, Kind::synced);
+  EXPECT_FALSE(toasts.contains("1 file was not synced because its file is missing: b.jpg."));
+  EXPECT_EQ(storedFiles(), 3);
+}
+
+TEST_F(PhotoSelectionOnDisk, TwoFilesRemovedAreNamedInOneMessage) {
+  putRecord(project.id, {projectFile("a", "a.jpg"), projectFile("b", "b.jpg"), projectFile("c", "c.jpg")});
+  ASSERT_TRUE(QFile::remove(projectFolder + "a.jpg"));
+  ASSERT_TRUE(QFile::remove(projectFolder + "c.jpg"));
+  start(project.id);
+  EXPECT_EQ(data().missingFiles, 2);
+
+  sync();
+  EXPECT_EQ(bloc->lastSyncResult()->count(Kind::synced), 1);
+  expectLeftOutAsMissing("a");
+  expectLeftOutAsMissing("c");
+  EXPECT_TRUE(toasts.contains("2 files were not synced because their files are missing: a.jpg, c.jpg."))
+      << toasts.join('\n').toStdString();
+  EXPECT_EQ(storedFiles(), 1);
+}
+
 TEST_F(PhotoSelectionOnDisk, AFileRetouchedInPlaceIsFoundAsItIsNow) {
   putRecord(project.id, {projectFile("a", "a.jpg")});
   start(project.id);
   const OnDisk before = *found("a.jpg");
   EXPECT_EQ(before.stamp.size, tinyPhoto().size());
+  // Untouched, it is found the same at the next start.
+  start(project.id);
+  EXPECT_EQ(*found("a.jpg"), before);
 
   // Saved again by an editor, larger and a minute later.
   const QByteArray retouched = testing::encodeImage(gradientImage(64, 48), "JPEG");
@@ -156,6 +226,28 @@
   EXPECT_EQ(after.stamp.modifiedMs, before.stamp.modifiedMs + 60000);
   // The record keeps the size of the import.
   EXPECT_EQ(data().project.rawFiles->front().size, double(tinyPhoto().size()));
+
+  // That older size does not hold the photo back from a Sync All.
+  sync();
+  EXPECT_EQ(bloc->lastSyncResult()->count(Kind::synced), 1);
+  EXPECT_EQ(storedFiles(), 1);
+}
+
+TEST_F(PhotoSelectionOnDisk, AFileEmptiedInPlaceIsNotSyncedButIsNotCalledMissing) {
+  putRecord(project.id, {projectFile("a", "a.jpg"), projectFile("b", "b.jpg")});
+  ASSERT_TRUE(QFile::resize(projectFolder + "b.jpg", 0));
+  start(project.id);
+  EXPECT_EQ(data().missingFiles, 0);
+  EXPECT_EQ(found("b.jpg")->kind, OnDisk::Kind::file);
+  EXPECT_EQ(found("b.jpg")->stamp.size, 0);
+
+  sync();
+  const SyncRunResult& result = *bloc->lastSyncResult();
+  EXPECT_EQ(result.count(Kind::synced), 1);
+  ASSERT_NE(result.find("b"), nullptr);
+  EXPECT_EQ(result.find("b")->kind, Kind::failed);
+  EXPECT_NE(result.find("b")->reason, fileMissingReason());
+  EXPECT_EQ(storedFiles(), 1);
 }
 
 }  // namespace
